The header tests copy the whole captured trace again for every line they inspect, including on each pass of the IsExif check. Make these checks do that work once per traced call, so the tests stay cheap as traces grow, and keep every check as strict as today.

TraceCapture::Lines() returns its result by value: it builds a new std::vector<std::string> from the list that it holds, so each call copies every string in the trace. The IsExif checks call it once for front() and once more for back(), and each time all but one of the copied strings are thrown away. This happens for every case `c`. The checks on missing.jpg do the same with three calls, for size(), index 2 and index 3.

The cost follows directly from those calls. If an IsExif trace holds ten lines, the present checks copy twenty strings to look at two, whereas a single snapshot copies ten. For missing.jpg, where the trace must have exactly four lines, three calls copy twelve strings and one snapshot copies four. The absolute saving is modest, since the file access probably costs more, but the repeated work buys nothing and grows with the length of the trace.

I take one const vector named `lines` after the traced call and run the existing checks against it. Making Lines() return a reference would change the fixture and its return type, which other tests probably use too. Calling Last(1) for the closing verdict would not help either, because Last() calls Lines() itself and then copies the tail. A local snapshot keeps the change inside these checks.

The position of each snapshot matters. In the loop it has to come after IsExif returns, and it has to be declared inside the loop body so that each case gets its own copy. In the other test it follows ReadHeader(missing) and precedes the work on photo.jpg, so it holds just the lines that the size check expects. The ASSERT_EQ on the size still runs before the two index accesses and therefore still protects them. The expected texts, the c.what messages and the order of the checks stay as they are, so these checks already pin down the behaviour and no new case is needed.

@@ -97,9 +97,11 @@
         // Only the two ends of the IsExif trace are checked: its opening line with the path and
         // its closing verdict; the steps between are not compared.
         EXPECT_EQ(CExif::IsExif(path), c.result == CExif::kSuccess) << c.what;
-        EXPECT_EQ(trace.Lines().front(), "CExif::IsExif(\"" + path + "\")") << c.what;
-        EXPECT_EQ(trace.Lines().back(), c.result == CExif::kSuccess ? "CExif::IsExif() - true"
-                                                                    : "CExif::IsExif() - false")
+        // Lines() copies the whole trace on every call, so one copy serves both checks.
+        const std::vector<std::string> lines = trace.Lines();
+        EXPECT_EQ(lines.front(), "CExif::IsExif(\"" + path + "\")") << c.what;
+        EXPECT_EQ(lines.back(), c.result == CExif::kSuccess ? "CExif::IsExif() - true"
+                                                            : "CExif::IsExif() - false")
             << c.what;
     }
 }
@@ -111,9 +113,11 @@
     EXPECT_EQ(CExif::ReadHeader(missing), CExif::kCannotOpen);
     // A file that cannot be opened leaves exactly four lines, the third naming the file and the
     // last closing the block.
-    ASSERT_EQ(trace.Lines().size(), 4u);
-    EXPECT_THAT(trace.Lines()[2], HasSubstr("missing.jpg"));
-    EXPECT_EQ(trace.Lines()[3], ">");
+    // They are copied out once, before the second ReadHeader below adds its own.
+    const std::vector<std::string> lines = trace.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_THAT(lines[2], HasSubstr("missing.jpg"));
+    EXPECT_EQ(lines[3], ">");
 
     // Somebody writing the photo denies the test its read.
     const std::string path = folder.Write("photo.jpg", test::SavedPhoto());
